The PasteboardItem tests check the readers that return text, rich text, images and links. They leave out the bytes behind the plain text, the two questions about whether an item holds RTF or rich text, and writing an item or a list of items to an archive and reading it back. Saved clipboard content depends on that archive, so a slip there could lose data without any of these tests failing. Please cover those members, including types listed without bytes, archives whose values have the wrong shape, and list data that cannot be read.

PasteboardItem keeps two things apart: the list of types and the bytes stored per type. The tests here exercise the typed readers on top of that, but none of them calls plainTextBytes, hasRtf, hasRichText, encode, archiveList or unarchiveList. The one call to PasteboardItem::decode serves another point, namely that bytes are read even when their type is not listed. A regression in any of these members would therefore pass these tests. Other test files may cover part of this, which still has to be checked, but the rules belong beside the readers they relate to.

The archive matters most. The class comment allows a type to be listed twice or listed without bytes, and an archive has to keep both. An encoder that wrote only the types that have bytes, or that removed duplicates, would look right for simple items and still change what an item says it offered. A useful round trip must therefore start from an awkward item, not from a single text.

For the plain text bytes, the existing parameterized suite already has what I need. ReadsTheFirstValidTextType compares string() with an expected optional text for each row. The header describes plainTextBytes as the bytes behind string(), so the expected bytes are the UTF-8 form of the same expected text, or nothing where no text is expected. A second TEST_P on PasteboardItemStringTest derives that value and runs over the same rows.

The alternative is a separate table of byte expectations. That would repeat the order of the text types in a second place, and the two tables could drift apart. Deriving the bytes ties both readers to one statement of the rule, and any row added later checks both. The conversion back to UTF-8 is safe here, because text that was read from valid UTF-8 encodes to the same bytes.

plainTextBytes also promises that the bytes are shared and not copied, so that large text can be measured cheaply. Comparing contents cannot show this, since a deep copy has equal contents. I compare constData() of the returned array with constData() of the stored one. The value() call on the map returns a temporary QByteArray, but it shares its buffer with the stored array, and the item keeps that buffer alive, so the comparison is sound.

The test with the hand-built archive gives a small concrete example. Its item has an empty type list and the bytes "t" under public.text. The present lines check that types() is empty and that string() gives "t". With the new line, plainTextBytes() must give the byte array "t" as well, so a version that consulted the type list before answering would fail there.

hasRtf and hasRichText are easy to confuse, because they differ only in HTML. I give them one table with both answers in each row. HTML alone is false for RTF and true for rich text, while each of the three RTF types is true for both. Plain text with a URL is false for both, and so is an item with no types. Checking both answers on the same item makes a swapped or widened type list show up at once.

Both functions ask whether bytes are stored, not whether a reader accepts them. The bytes in the RTF rows are deliberately not RTF documents, for instance "not a document" under public.rtf. The expected answer for that row is still true and true. This pins the difference from attributedString(), which has to parse the bytes, and it keeps the two predicates cheap.

The opposite edge is a type that is listed but has no bytes. AbsentBytesLeaveTheTypeListedWithoutBytes already builds such an item for public.png and checks that string("public.png") is absent. I extend that item with public.rtf and public.utf8-plain-text, each set to absent bytes. Then hasRtf() and hasRichText() must be false and plainTextBytes() must be absent. An implementation that looked in types() would answer true for both predicates, so this is the place that tells the two designs apart.

For the archive of a single item I check the keyed values as well as the round trip. An encoder and a decoder that both changed a key name would still agree with each other, while content saved earlier would no longer load. So the test states the layout: "types" is an array of text in listing order, with repeats, and "data" is a map of bytes. The comparison sits in EXPECT_TRUE, because printing a nested archive map through the test framework would add little.

Here is that item worked through. It receives "first" under public.text, "<b>x</b>" under public.html and "second" under public.text, and then absent bytes under public.png. The expected "types" array is public.text, public.html, public.text, public.png, and the "data" map holds "<b>x</b>" and "second". Today no check looks at these values after encode. With the new test the values must match exactly, and decode must give back an item equal to the one that was encoded.

The decoder promises to fail unless "types" is an array of text and "data" is a map of bytes. A table lists ways of breaking that: no values at all, either key missing, "types" as a single text, "types" with an integer among its elements, "data" as an array, and "data" with a text value. I assert only isError(). The typed readers of KeyedUnarchiver document MissingKey and TypeMismatch, and decode probably passes those codes on, but its own declaration promises only failure, so the test should not demand more.

The list functions behave differently: unarchiveList returns an empty vector for anything it cannot read. I first check that several items, one of them without any types, come back equal and in order, and that an empty list stays empty. Then I feed it empty data, text that is no archive, a valid archive one byte short, the same archive with an extra byte, and a well-formed archive that contains no values. Because the result of failure is just an empty list, the test first confirms that the intact archive yields one item. Without that, a function that always returned nothing would pass.

I leave out a list that contains an object of another class or a malformed item. Building one by hand needs the name of the root key, and the public declarations do not state it, so a guess could make the case pass for the wrong reason. Everything else uses public members, and the new tables keep the same style with PrintTo and named rows. The only new include is Platform/KeyedArchiver.h, which the tests now use directly.

@@ -1,5 +1,6 @@
 #include <TolvanCore/PasteboardItem.h>
 
+#include <Platform/KeyedArchiver.h>
 #include <Platform/RtfWriter.h>
 
 #include <QBuffer>
@@ -71,6 +72,14 @@
     EXPECT_EQ(GetParam().item.string(), GetParam().expected);
 }
 
+TEST_P(PasteboardItemStringTest, GivesTheBytesBehindThatText)
+{
+    std::optional<QByteArray> expected;
+    if (GetParam().expected)
+        expected = GetParam().expected->toUtf8();
+    EXPECT_EQ(GetParam().item.plainTextBytes(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, PasteboardItemStringTest, testing::ValuesIn(kStringCases),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -84,6 +93,15 @@
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->types().isEmpty());
     EXPECT_EQ(item->string(), "t");
+    EXPECT_EQ(item->plainTextBytes(), QByteArray("t"));
+}
+
+TEST(PasteboardItemTest, PlainTextBytesAreSharedWithTheStoredOnes)
+{
+    const auto item = PasteboardItem::textItem("shared");
+    const auto bytes = item.plainTextBytes();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->constData(), item.dataByType().value("public.utf8-plain-text").constData());
 }
 
 // ---- rich text
@@ -144,6 +162,36 @@
     const auto refused = itemWith({ { "public.html", deep }, { "public.utf8-plain-text", "plain" } });
     EXPECT_EQ(refused.attributedString(), Platform::AttributedString("plain"));
 }
+
+struct FormattingCase {
+    const char* name;
+    PasteboardItem item;
+    bool hasRtf;
+    bool hasRichText;
+};
+
+void PrintTo(const FormattingCase& row, std::ostream* os) { *os << row.name; }
+
+// Stored bytes count, whether or not a reader would take them.
+const FormattingCase kFormattingCases[] = {
+    { "no_types", {}, false, false },
+    { "flat_rtfd", itemWith({ { "com.apple.flat-rtfd", "x" } }), true, true },
+    { "rtfd", itemWith({ { "com.apple.rtfd", "x" } }), true, true },
+    { "rtf", itemWith({ { "public.rtf", "not a document" } }), true, true },
+    { "html_is_rich_but_no_rtf", itemWith({ { "public.html", "<b>x</b>" } }), false, true },
+    { "plain_text_and_url", itemWith({ { "public.utf8-plain-text", "x" }, { "public.url", "u" } }), false, false },
+};
+
+class PasteboardItemFormattingTest : public testing::TestWithParam<FormattingCase> {};
+
+TEST_P(PasteboardItemFormattingTest, TellsWhichFormattingIsStored)
+{
+    EXPECT_EQ(GetParam().item.hasRtf(), GetParam().hasRtf);
+    EXPECT_EQ(GetParam().item.hasRichText(), GetParam().hasRichText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, PasteboardItemFormattingTest, testing::ValuesIn(kFormattingCases),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct AnyTextCase {
     const char* name;
@@ -311,6 +359,12 @@
     EXPECT_EQ(item.types(), (QStringList { "public.png", "public.png" }));
     EXPECT_FALSE(item.dataByType().contains("public.png"));
     EXPECT_EQ(item.string("public.png"), std::nullopt);
+
+    item.setData(std::nullopt, "public.rtf");
+    item.setData(std::nullopt, "public.utf8-plain-text");
+    EXPECT_FALSE(item.hasRtf());
+    EXPECT_FALSE(item.hasRichText());
+    EXPECT_EQ(item.plainTextBytes(), std::nullopt);
 }
 
 struct ValueCase {
@@ -362,4 +416,88 @@
     EXPECT_EQ(item, before);
 }
 
+// ---- archive
+
+TEST(PasteboardItemArchiveTest, KeepsEveryListingAndTheStoredBytes)
+{
+    auto item = itemWith({ { "public.text", "first" }, { "public.html", "<b>x</b>" }, { "public.text", "second" } });
+    item.setData(std::nullopt, "public.png");
+
+    Platform::KeyedArchiver archiver;
+    item.encode(archiver);
+    const Platform::ArchiveMap expected {
+        { "types", Platform::ArchiveArray { "public.text", "public.html", "public.text", "public.png" } },
+        { "data", Platform::ArchiveMap {
+            { "public.html", QByteArray("<b>x</b>") },
+            { "public.text", QByteArray("second") },
+        } },
+    };
+    EXPECT_TRUE(archiver.values() == expected);
+
+    const auto decoded = PasteboardItem::decode(Platform::KeyedUnarchiver(archiver.takeValues()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, item);
+}
+
+struct RefusedArchiveCase {
+    const char* name;
+    Platform::ArchiveMap values;
+};
+
+void PrintTo(const RefusedArchiveCase& row, std::ostream* os) { *os << row.name; }
+
+const RefusedArchiveCase kRefusedArchiveCases[] = {
+    { "no_values", {} },
+    { "no_types", Platform::ArchiveMap { { "data", Platform::ArchiveMap {} } } },
+    { "no_data", Platform::ArchiveMap { { "types", Platform::ArchiveArray {} } } },
+    { "types_is_a_text",
+        Platform::ArchiveMap { { "types", QString("public.text") }, { "data", Platform::ArchiveMap {} } } },
+    { "types_holds_an_integer",
+        Platform::ArchiveMap { { "types", Platform::ArchiveArray { "public.text", 1 } }, { "data", Platform::ArchiveMap {} } } },
+    { "data_is_an_array",
+        Platform::ArchiveMap { { "types", Platform::ArchiveArray {} }, { "data", Platform::ArchiveArray {} } } },
+    { "data_holds_a_text",
+        Platform::ArchiveMap { { "types", Platform::ArchiveArray {} },
+            { "data", Platform::ArchiveMap { { "public.text", QString("t") } } } } },
+};
+
+class PasteboardItemRefusedArchiveTest : public testing::TestWithParam<RefusedArchiveCase> {};
+
+TEST_P(PasteboardItemRefusedArchiveTest, FailsToDecode)
+{
+    EXPECT_TRUE(PasteboardItem::decode(Platform::KeyedUnarchiver(GetParam().values)).isError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, PasteboardItemRefusedArchiveTest, testing::ValuesIn(kRefusedArchiveCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PasteboardItemArchiveTest, AListReadsBackInOrder)
+{
+    const std::vector<PasteboardItem> items {
+        PasteboardItem::linkItem(QUrl("https://example.com"), QString("Example")),
+        PasteboardItem(),
+        PasteboardItem::textItem("x"),
+    };
+    const auto archive = PasteboardItem::archiveList(items);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(PasteboardItem::unarchiveList(*archive), items);
+
+    const auto none = PasteboardItem::archiveList({});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(PasteboardItem::unarchiveList(*none).empty());
+}
+
+TEST(PasteboardItemArchiveTest, AnUnreadableListIsEmpty)
+{
+    const auto archive = PasteboardItem::archiveList({ PasteboardItem::textItem("x") });
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(PasteboardItem::unarchiveList(*archive).size(), 1u);
+    const auto withoutValues = Platform::KeyedArchiver().encodedData();
+    ASSERT_TRUE(withoutValues);
+
+    for (const QByteArray& data : { QByteArray(), QByteArray("not an archive"), QByteArray(archive->chopped(1)),
+             QByteArray(*archive + "x"), QByteArray(*withoutValues) })
+        EXPECT_TRUE(PasteboardItem::unarchiveList(data).empty()) << data.toHex().toStdString();
+}
+
 } // namespace
